Inputs can only be named one by one on the command line, so a large archive of recordings may exceed the system's argument limit and must be split over several runs. Add a `--files-from LIST` option that also decodes the inputs named in LIST, one a line, after any FILE, with `-` reading the list from standard input. Refuse an unreadable list, a run left with no input, and standard input used as both list and log.

The only way to name inputs today is the positional `FILE` option, which fills `choices.files` from the arguments. A station with thousands of recordings can therefore hit the system's limit on argument length, and a tool such as `xargs` then splits the work into several runs. Each CSV run probably writes its own header, so the outputs cannot simply be concatenated. A list of names read by the program itself keeps everything in one run.

I let `--files-from` append to the same `choices.files`, so the rest of the program needs no notion of where a name came from. The order matters here. CLI11 assigns the values of `FILE` to the vector, which would wipe out names that were already there, and it handles options in the order they are declared. Declaring `--files-from` right after `FILE` makes the listed names follow the positional ones. A separate field merged after the parse would also work, but it would spread one option over more places. Throwing `CLI::ValidationError` from the option's callback treats a bad list like any other bad option, which should give exit status 2 through the existing parse error handling.

Take a list holding `a.ogg`, a blank line and `b.ogg`, given together with the positional `c.log`. Under the present lines `--files-from` is not declared, so the parser refuses it. Under the new lines `choices.files` becomes `c.log`, `a.ogg`, `b.ogg`, because blank lines are skipped. A last name without a line end still counts, since `std::getline` returns it before the stream fails. A name that itself contains a line feed cannot be listed and still has to be given as a `FILE`.

Three cases need a refusal. A normal read ends with `eof()` set, while a file that did not open or a read that broke off does not set it, so one test of `eof()` covers both failures. If `find` matches nothing and pipes an empty list, `choices.files` stays empty, and the help for `FILE` says that no file means reading a log from standard input. Falling back to that would be wrong, so an empty result is an error; an empty list beside a positional `FILE` is still fine. Finally, with `--files-from -` the list uses up standard input, so a `-` among the inputs could only yield an empty log, and I refuse that too. The help for `FILE` also has to say that the default to standard input applies without `--files-from`.

A test should pin down the order of positional and listed names, since it rests on the order of declaration. It should also cover blank lines, a last line without a line end, a missing list, an empty list with and without a `FILE`, and `-` as both list and input. The list itself can come from a file or from standard input, so both deserve a successful case.

@@ -8,10 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,35 @@
                    "Seconds --submit waits for the server's answer (default 30)")
         ->check(CLI::Range(0.1, 3600.0))
         ->option_text("SECONDS");
+}
+
+// Adds the inputs named in the list `listName` ("-" for standard input), one a line, to `files`.
+// A list that cannot be used ends the parse like any other bad option.
+void AddListedFiles(const std::string& listName, std::vector<std::string>& files) {
+    const bool fromStandardInput = listName == "-";
+    std::ifstream opened;
+    if (!fromStandardInput) {
+        opened.open(listName);
+    }
+    std::istream& list = fromStandardInput ? std::cin : opened;
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // Only a list read to its end sets eof; one that did not open or broke off does not.
+    if (!list.eof()) {
+        throw CLI::ValidationError("--files-from",
+                                   "cannot read " + listName + ": " + std::strerror(errno));
+    }
+    // Without this, an empty list would make the run wait for a log on standard input.
+    if (files.empty()) {
+        throw CLI::ValidationError("--files-from", "no input is named in " + listName);
+    }
+    if (fromStandardInput && std::find(files.begin(), files.end(), "-") != files.end()) {
+        throw CLI::ValidationError("--files-from",
+                                   "standard input cannot be both the list and a log");
+    }
 }
 
 // Binds each option to its field in `choices`. An option that is not given leaves its field alone,
@@ -117,8 +149,16 @@
         ->option_text("UTC");
     AddSubmitOptions(app, choices.submit);
     app.add_option("FILE", choices.files,
-                   "Beacon logs or recordings to decode; none, or -, reads a log from standard "
-                   "input");
+                   "Beacon logs or recordings to decode; none (without --files-from), or -, reads "
+                   "a log from standard input");
+    // Declared after FILE: the options are handled in this order, and the values of FILE replace
+    // what `files` holds, while the list adds to it.
+    app.add_option_function<std::string>(
+           "--files-from",
+           [&choices](const std::string& listName) { AddListedFiles(listName, choices.files); },
+           "Also decode the inputs named in LIST, one a line, after any FILE; - reads the list "
+           "from standard input")
+        ->option_text("LIST");
     // The two literals are joined at compile time, so KELMA_VERSION must be a string literal. The
     // flag ends the parse with an exception of exit code 0, which RunCommandLine catches.
     app.set_version_flag("--version", "kelma4-decode " KELMA_VERSION);
